The number reader fuzzer compares the sign of a successful reading with the sign in the text, but it never compares the readings of a number and its negative. A reader that rounds "-0.1" differently from "0.1", or that reports a failure at another place once a sign is present, would pass unnoticed.

For each input, the fuzzer should also read the same text with the opposite sign. A success must give exactly the negated value, zeros and infinities included. A failure must stay at the same character and still carry +0.

On a successful reading, the present lines check that the value is not a NaN and that `reading.value.isNegative()` agrees with `StartsNegative(text)`. That ties one bit of the result to the text. Nothing there looks at the magnitude in relation to the sign. The contract in `number_reader.h` says more: the value is accumulated and scaled first and the sign is applied last, so a number and its negative must have the same exponent and significand.

Take "0.1" as an example. Under the present lines, `StartsNegative` returns false, the value is not negative, and the sign check passes. If "-0.1" came back with a significand one unit away, its own run would pass the sign check as well, because that value is negative and its text starts with a minus. Under the new lines, the input "0.1" also leads to a reading of "-0.1", and the result must equal `-reading.value`. `ExtendedReal` compares bits, so a difference in the last place aborts.

The fuzzer has no table of correct values, and writing a second decimal converter here just to obtain them would only add another place for mistakes. Comparing two readings of related texts avoids that. I build the related text in `WithOppositeSign`: a minus becomes a plus, a plus becomes a minus, and an unsigned text gains a minus. Always inserting a minus would be simpler, but "-5" would become "--5", which is a failure and says nothing about the number. Deleting an existing minus is no better, because "- 5" would turn into " 5", so a failing text would become a valid one. Swapping the character keeps the rest of the text in the same grammatical position.

The insertion point matters. The sign comes after the leading spaces, so a minus put at the very front of "  5" would give "-  5", where the space after the sign does not fit. `StartsNegative` already searches for the first character that is not a space, so I move that search into `SignPosition` and let both helpers use it. For a text that is empty or consists only of spaces, `SignPosition` returns the length of the text. `substr` accepts that position and returns an empty view, so `StartsNegative` still answers false and the minus is appended at the end.

Failures need a position rule. When the sign is swapped, the text keeps its length and the failure code must stay the same: "-1.5x" and "+1.5x" both fail at position 5. When a minus is inserted, every character that can fail moves one place to the right: "1.5x" fails at 4 and "-1.5x" at 5. An empty text fails at 1 and "-" at 2, because the text then ends one character later. The difference between the two lengths is therefore exactly the expected shift, and one check covers both situations. The failed reading must also carry +0, not -0, even when the rewritten text has a minus.

For successes, the unary minus of `ExtendedReal` flips only the sign bit and is exact, for zeros too. So "0" must pair with "-0" as +0 and -0, and the bitwise comparison tells them apart, which a numeric comparison would not. The same rule covers a value that rounds to infinity. The reader's contract says only "one optional sign"; I take that to mean a plus or a minus, which is how it probably works, and a first run over signed inputs should confirm it.

Each input now costs one more call to `ReadNumber` and one more string copy, which is acceptable for a fuzz target. The existing checks keep their conditions and messages, and the comment at the top gains the new property. Useful seed inputs are "0", "-0.1", "+5", "  7", "-", the empty text and a number with a very large exponent, since together they reach each branch of the rewriting as well as both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to the number reader and holds it to its contract: it never crashes, a
-// failure's code points into the text or just past it, and the outcome depends on the text alone.
+// failure's code points into the text or just past it, the outcome depends on the text alone, and
+// the opposite sign in the text gives exactly the opposite number.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,31 @@
     return a.code == b.code && a.value == b.value;
 }
 
+// Where the sign stands or would stand: at the first character after the leading blanks, or at
+// the end of the text when nothing follows them.
+std::size_t SignPosition(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 // Whether the first character after the leading blanks is a minus sign.
 bool StartsNegative(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && text[first] == '-';
+    return text.substr(SignPosition(text), 1) == "-";
+}
+
+// `text` with its sign swapped for the other one, or with a minus sign put in where it has none.
+// Only the second makes it longer, by one character.
+std::string WithOppositeSign(std::string_view text) {
+    const std::size_t position = SignPosition(text);
+    const std::string_view sign = text.substr(position, 1);
+    std::string opposite(text);
+    if (sign == "-")
+        opposite[position] = '+';
+    else if (sign == "+")
+        opposite[position] = '-';
+    else
+        opposite.insert(position, 1, '-');
+    return opposite;
 }
 
 } // namespace
@@ -51,14 +73,24 @@
                 "a leading blank does not shift the failure by one position");
     }
 
+    // The sign is applied last: the opposite one negates the number and changes nothing else, and
+    // a failure stays at the same character, which an inserted sign moves one position on.
+    const std::string oppositeText = WithOppositeSign(text);
+    const kt517::NumberReading opposite = kt517::ReadNumber(oppositeText);
     if (reading.code != 0) {
         Require(reading.value == kt517::ExtendedReal(), "a failure carries a value other than +0");
+        const auto inserted = static_cast<std::int32_t>(oppositeText.size() - size);
+        Require(opposite.code == reading.code + inserted &&
+                    opposite.value == kt517::ExtendedReal(),
+                "the opposite sign changes the failure");
         return 0;
     }
     Require(size > 0, "the empty text reads as a number");
     Require(!reading.value.isNaN(), "a reading is not a number");
     Require(reading.value.isNegative() == StartsNegative(text),
             "the sign of the value differs from the sign in the text");
+    Require(opposite.code == 0 && opposite.value == -reading.value,
+            "the opposite sign does not give exactly the opposite number");
     // Nothing may follow a complete number.
     Require(kt517::ReadNumber(std::string(text) + "x").code == static_cast<std::int32_t>(size + 1),
             "a character after a complete number is not where the reading fails");
